The Claude mark does not stay inside the rectangle it is given. Its spokes end on the rectangle's edge and their round caps go past it, so the standalone mark shows flat, cut-off tips at the top, bottom, left and right. In the button the mark eats into the padding and spacing. A mark of fractional size also sits off-centre in its widget, and an empty rectangle still gets a dot. The whole mark, caps included, should fit its rectangle, sit centred, and draw nothing into an empty one. Widget and button sizes and stroke thickness stay; the spokes become slightly shorter.

The fault is in how `ClaudeMark::paint` measures a spoke. It takes `r` as half the shorter side of `rect` and draws each line from `0.16 * r` out to `r`, with a pen `r * 0.3` wide and `Qt::RoundCap`. A round cap adds a half disc beyond the end of the line, and its radius is half the pen's width. The painted spoke therefore reaches `1.15 * r` from the centre, although the rectangle allows only `r` on its shorter side.

For a standalone mark of size 13, `r` is 6.5, the pen is 1.95 wide and each cap adds 0.975. The centre is at (6.5, 6.5), so the line of the upward spoke ends at y = 0 and its cap extends to y = -0.975. The widget is 13 pixels square and clips there. The four spokes that point straight up, right, down and left lose their whole outer cap and look flat, while the diagonal ones are still round. That uneven outline is the visible defect.

The button has the same overshoot without the clipping, because there the mark sits inside a larger widget. Its rectangle starts at `kPadding`, which is 10, and is 13 wide, so it should span x from 10 to 23. The horizontal spokes really span 9.025 to 23.975. The label's box starts at 29, so the gap before it is 5.025 rather than the 6 that `kSpacing` promises, and the left padding is 9.025 rather than 10. `sizeHint()` is documented as using the same constants as the painting, so the mark should respect them too.

I want the line to stop short of `r` by exactly the cap's radius. With the pen at 0.3 of `r`, the line has to end at 0.85 of `r`, and the cap then takes the spoke to `r`. Every point of the mark lies within a circle of radius `r` around the centre, so it fits the rectangle at any spoke angle, including when the rectangle is wider than it is high. For size 13 the line ends 5.525 from the centre and the cap brings it to 6.5, so the upward spoke touches y = 0 and keeps its round tip.

One alternative is to leave the drawing alone and enlarge the widget by the cap's width. That would change the fixed size that layouts get for a given `size`, and it would do nothing for the button. Another is to scale the whole mark by 1 / 1.15, which preserves its proportions exactly but thins the pen from 1.95 to about 1.7 at size 13. At such a small size I would rather keep the stroke weight and shorten only the tips. The header also says that the spokes reach `min(width, height) / 2` from the centre, and ending the caps at `r` makes that literally true.

The end of the line should be derived from the pen's width instead of standing as its own number. If 0.3 and 0.85 were two independent literals, someone who made the spokes heavier would bring the overshoot back without noticing. So the proportions go beside the layout constants, with the outer end computed as one minus half the pen's width.

The second weakness is the placement of a fractional size. `sizeHint()` rounds up, so a mark of 13.5 gets a 14-pixel widget, yet `paintEvent` draws into a square that starts at (0, 0) and ends at 13.5. The centre of the drawing is then at 6.75 while the centre of the widget is at 7. Today, with caps of 1.0125, the left tip loses all of its cap and the right tip only about half of it. With the shorter spokes alone, the clipping would go but the half pixel of slack would still sit entirely on the right and bottom.

I therefore want the square centred in the widget's `rect()`. For 13.5 it runs from 0.25 to 13.75 in both directions, with a quarter pixel free on each side. For a whole size such as 13 the slack is zero and the square is the one used today. The button already centres its mark vertically with the same arithmetic, (28 - 13) / 2 = 7.5, so one small helper can serve both places and the button's square stays exactly where it is.

The third case is an empty rectangle. There `r` is 0, so the pen's width is 0, and Qt treats a pen of width 0 as cosmetic: it is one pixel wide whatever the scale. The twelve zero-length lines with round caps then leave a dot at the centre of a rectangle that has no room for anything. Returning early when `r` is not positive avoids that, and it also avoids giving `QPen` a negative width for an inverted rectangle. The return has to come before `painter.save()`, so that the save and restore calls remain paired.

One comment near the `drawLine` call also needs correcting. It says that starting at `0.16 * r` leaves a small empty hub. The inner ends have round caps too, and those reach to within `0.01 * r` of the centre, so the spokes actually merge into a solid hub. I do not want to change how the hub looks, because the inner start is not part of the problem, but the comment should describe what is painted now that it is explaining caps.

What a user will notice is small. The button's spokes each end about one pixel earlier, and the standalone mark gets its four missing caps back. The button's width, height and label position do not depend on the spoke lengths. A test that compares the painted mark with a stored image pixel by pixel would need a new image; I know of none, but that has to be checked.

A useful test paints the mark into the middle of a larger transparent image, in a rectangle with whole-pixel edges, and checks that the pixels outside that rectangle stay transparent, with a small alpha tolerance because curve flattening is approximate. It should also check that pixels just inside the middle of each edge are coloured, so that an overly short spoke fails too. A mark of size 13.5 rendered from its widget should have equal margins on opposite sides, again within a tolerance. Finally, painting into an empty rectangle should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the Claude mark and the button that carries it. ClaudeMark's static paint() draws twelve
  * round-capped spokes into any rectangle, so the standalone mark widget and ClaudeButton share one
- * drawing. The button places padding, mark, spacing and label from the same constants that
+ * drawing. The caps count as part of the mark: their tips touch the rectangle's shorter sides and
+ * nothing is painted beyond them. The button places padding, mark, spacing and label from the same constants that
  * sizeHint() adds up. Its hover amount from HoverControl scales the fill's alpha and blends the
  * label from secondary to primary text colour.
  */
@@ -28,6 +29,22 @@
 constexpr double kPadding = 10;
 constexpr int kHeight = 28;
 const QString kLabel = QStringLiteral("Claude");
+
+// The mark's proportions, as fractions of its radius r, which is half the shorter side of the
+// rectangle it is painted into.
+constexpr double kSpokeWidth = 0.3;
+constexpr double kSpokeStart = 0.16;
+// A round cap reaches half the pen's width past the end of its line. The line stops short of r by
+// that much, so that the cap's tip, not the line's end, lies at r.
+constexpr double kSpokeEnd = 1 - kSpokeWidth / 2;
+
+// The square with sides of `size` that shares its centre with `bounds`.
+QRectF centredSquare(const QRectF& bounds, double size)
+{
+    const double left = bounds.x() + (bounds.width() - size) / 2;
+    const double top = bounds.y() + (bounds.height() - size) / 2;
+    return QRectF(left, top, size, size);
+}
 } // namespace
 
 ClaudeMark::ClaudeMark(double size, QWidget* parent)
@@ -40,15 +57,20 @@
 }
 
 // Rounded up so that a fractional size such as 13.5 gets a 14-pixel square rather than a clipped
-// 13.
+// 13. paintEvent() centres the mark in that square.
 QSize ClaudeMark::sizeHint() const { return QSize(int(std::ceil(m_size)), int(std::ceil(m_size))); }
 
 void ClaudeMark::paint(QPainter& painter, const QRectF& rect)
 {
-    // With a 13 by 13 rect, r is 6.5 and the pen is 6.5 * 0.3 = 1.95 wide.
+    // With a 13 by 13 rect, r is 6.5 and the pen is 6.5 * 0.3 = 1.95 wide. The lines end at
+    // 6.5 * 0.85 = 5.525 from the centre, and their caps add 0.975, which makes 6.5 again.
     const double r = std::min(rect.width(), rect.height()) * 0.5;
+    // An empty rect has no room for the mark. Without this return the pen's width would be 0,
+    // which Qt takes as a cosmetic pen one pixel wide, and a dot would appear.
+    if (r <= 0)
+        return;
     const QPointF centre = rect.center();
-    QPen pen(QColor::fromRgba(kColor), r * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(QColor::fromRgba(kColor), r * kSpokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // The pen and hints are restored afterwards because ClaudeButton goes on to paint its label
     // with the same painter.
@@ -60,8 +82,10 @@
         // turns clockwise because y grows downward.
         const double angle = i / 12.0 * 2 * std::numbers::pi - std::numbers::pi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each spoke runs from 0.16 r out to r, which leaves a small empty hub at the centre.
-        painter.drawLine(centre + direction * (0.16 * r), centre + direction * r);
+        // Each line runs from 0.16 r out to 0.85 r, and its caps add 0.15 r at both ends. The outer
+        // tip therefore lies at r, inside the rect at every angle, and the inner caps meet around
+        // the centre in a solid hub.
+        painter.drawLine(centre + direction * (kSpokeStart * r), centre + direction * (kSpokeEnd * r));
     }
     painter.restore();
 }
@@ -69,7 +93,9 @@
 void ClaudeMark::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, m_size, m_size));
+    // A fractional size is smaller than its rounded-up widget. Centring shares the slack between
+    // opposite sides: 13.5 in 14 pixels runs from 0.25 to 13.75.
+    paint(painter, centredSquare(QRectF(rect()), m_size));
 }
 
 ClaudeButton::ClaudeButton(const QString& help, std::function<void()> action, QWidget* parent)
@@ -106,9 +132,11 @@
     painter.setPen(QPen(ThemeScope::color(this, Theme::hairlineStrong), 1));
     painter.drawPath(shape);
 
-    // Centres the mark vertically: (28 - 13) / 2 = 7.5 from the top.
-    const double top = (height() - kMarkSize) / 2;
-    ClaudeMark::paint(painter, QRectF(kPadding, top, kMarkSize, kMarkSize));
+    // Centres the mark vertically: (28 - 13) / 2 = 7.5 from the top. The spokes' tips end on the
+    // sides of this square (x = 10 and x = 23), so the padding and spacing that sizeHint() counts
+    // stay clear of the mark.
+    const QRectF markColumn(kPadding, 0, kMarkSize, height());
+    ClaudeMark::paint(painter, centredSquare(markColumn, kMarkSize));
     painter.setFont(Font::buttonLabel());
     painter.setPen(mixColors(ThemeScope::color(this, Theme::textSecondary), ThemeScope::color(this, Theme::textPrimary),
                              amount));
